The skinned button ignores the system's high contrast mode. It always paints the skin's gradients, a blended rim and a caption shadow, so people who rely on high contrast get colours they did not choose and text that may be hard to read. While that mode is on, the face, border, caption and focus rim should use the system's button colours with no blending, and normal, hover, pressed and disabled must stay distinguishable. The skin and fore colour then have no effect on those parts. With the mode off, the button should look as it does today.

PaintClient takes all of its colours from `skin_`. It starts from the normal face, border and text, and the switch on `look` then replaces some of them for hover, pressed and disabled. Nothing in this selection asks Windows what the user prefers, so a user who has turned on high contrast gets the same picture as everyone else.

The skin colours are only half of the problem, because the painting also derives new colours from them. The border is mixed 35 percent towards black when the button has focus. The inner rim is mixed towards white or black, the shadow under the caption is the bottom colour mixed with 30 percent black, and the dotted focus rim is the text colour mixed 35 percent towards the face. Each blend softens an edge, while high contrast mode exists to keep edges hard.

Swapping in a skin built from system colours would therefore not be enough. The gradients, the rim, the shadow and the softened focus line would still be computed from that skin, and the button would end up with intermediate shades that are not in the user's scheme. A skin also has no field that says "do not blend". Adding one to ButtonSkin would change a type that other windows fill in and pass to the button, for a decision that belongs to the painting alone.

The disabled look already shows the way out. It is filled with one solid colour, and it gets no inner rim and no caption shadow, but each of those three places tests `look` against `ButtonLook::kDisabled` separately. What they really ask is whether the face is flat. If that becomes a property of the chosen colours, high contrast can use the same path as the disabled look, and I do not need a second painting routine that would have to be kept in step with this one.

So I gather the result of the colour choice in a small local struct, PaintColors, with the two face colours, the border, the text, the focus rim colour and a `flat` flag. SkinColors fills it from the skin with the switch that PaintClient has now, and it also takes over the darker border for focus and the softened focus colour. SystemColors fills it from GetSysColor. PaintClient picks one of the two and no longer needs to know where the colours came from.

For the system colours I follow the usual pairs. Normal is COLOR_BTNTEXT on COLOR_BTNFACE, with the border in the text colour. Pressed is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and disabled uses COLOR_GRAYTEXT for both caption and border. Hover keeps the normal face and caption and changes only the border to COLOR_HIGHLIGHT. Using the highlight face for hover as well would leave the one-pixel shift of the caption as the only difference between hovering and holding the button down, which is too little.

Take a focused button in the normal look whose skin has a border of RGB(100, 100, 100), under a scheme with COLOR_BTNFACE black and COLOR_BTNTEXT white. Today the outline is that border mixed with 35 percent black, which is about RGB(65, 65, 65) and dim against a dark surface. With the new choice the outline is RGB(255, 255, 255), the face is plain black, and the dotted rim is white as well. With high contrast off, SkinColors applies the same mix of 35 percent, so the outline stays at about RGB(65, 65, 65).

The fore colour behaves in a similar way. A caller that sets yellow text through SetForeColor keeps that colour in the skin, and the caption of an enabled button is drawn yellow whenever the mode is off. While the mode is on, the caption of a normal or hovered button is drawn in COLOR_BTNTEXT, so white in the scheme above. This is deliberate: an application's choice of text colour cannot be trusted against a face that the user's scheme supplies. The stored skin is not touched, so ForeColor and Skin should still report what the caller set.

The detection is SystemParametersInfoW with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize set before the call. If the call fails, the function answers false and the button is painted from its skin, which is the present behaviour. The query has been available since well before Windows XP, so it respects the oldest system that the button is meant to run on.

I ask for the setting at each painting and do not store it. A stored value would need a new member and a reliable moment to refresh it, and the call is cheap beside the gradients and text drawn next to it. Reading it late also means that any repaint, whatever caused it, uses the current mode and the current system colours.

A button that nobody touches still has to be repainted when the user switches the mode. I handle WM_THEMECHANGED, which Windows sends to windows when the visual style changes, and WM_SYSCOLORCHANGE, which goes to top-level windows and reaches a child control only if its parent passes it on. Both call Redraw and then go on to Default, so the default processing that they get now still happens. Whether the parent windows forward WM_SYSCOLORCHANGE still has to be checked, but the theme message probably covers the switch itself.

Some details should stay as they are. The shape remains rounded, and the parent's surface or the skin's backdrop still shows at the corners, because those few pixels belong to the window behind the button. The pressed caption still moves by one pixel. The size checks for the inner rim and the focus rim keep their limits of 4 and 8 pixels. The focus rim is still left out for a disabled button, so the focus colour that SystemColors gives for that look does not matter.

In the skin path the order inside SkinColors matters. The focus colour has to be mixed after the switch, because the present code mixes it from the final text and bottom colours, and for a pressed button that bottom is `pressed_bottom`. The darker focus border must also skip the disabled look. In SkinColors `flat` is set only for disabled, so testing it there is the same condition as the present one.

A test should first pin down that nothing changes with the mode off: paint a button into a memory device context and compare a few pixels of the face and the outline for the normal, focused and disabled looks. The high contrast side is harder, since the mode is a setting of the whole desktop and a test should not flip it casually. It is better checked by hand with a black and a white scheme, going through all four looks and switching the mode while the window is open. Look itself needs no new checks, because the choice of look does not depend on the colours.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn push button: its skin factories, window class, input states and
  * painting. OnMessage turns mouse, keyboard and focus messages into the hover_, pressed_, capture_
  * and key_down_ flags, and each change calls Redraw to invalidate the window. PaintClient then
- * chooses its colours from Look() and the skin. Every click path ends in Click, which sends
+ * chooses its colours from Look() and the skin, or from Look() and the system colours while high
+ * contrast mode is on. Every click path ends in Click, which sends
  * WM_COMMAND / BN_CLICKED to the parent and runs on_click only if the button still exists. The
  * tool tip is a separate popup owned by the button window, made by UpdateTip once both the window
  * and a non-empty tip exist.
@@ -31,6 +32,73 @@
   const Pen pen = SolidPen(color);
   Selection pen_in(dc, pen), brush_in(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, r.left, r.top, r.right, r.bottom, radius * 2, radius * 2);
+}
+
+// The colours of one painting of the button. A flat face has no gradient, inner rim or caption
+// shadow, so nothing on it is blended from these.
+struct PaintColors {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF border;
+  COLORREF text;
+  COLORREF focus;  // the dotted focus rim
+  bool flat;
+};
+
+// Whether the user has turned on high contrast mode; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PaintColors SkinColors(const ButtonSkin& skin, ButtonLook look, bool focused) {
+  PaintColors c{skin.face_top, skin.face_bottom, skin.border, skin.text, skin.text, false};
+  switch (look) {
+    case ButtonLook::kHover:
+      c.top = skin.hover_top;
+      c.bottom = skin.hover_bottom;
+      break;
+    case ButtonLook::kPressed:
+      c.top = skin.pressed_top;
+      c.bottom = skin.pressed_bottom;
+      break;
+    case ButtonLook::kDisabled:
+      c.top = c.bottom = skin.disabled_face;
+      c.border = skin.disabled_border;
+      c.text = skin.disabled_text;
+      c.flat = true;
+      break;
+    case ButtonLook::kNormal:
+      break;
+  }
+  // Focus darkens the border, except on a disabled button.
+  if (focused && !c.flat) c.border = Mix(c.border, RGB(0, 0, 0), 35);
+  c.focus = Mix(c.text, c.bottom, 35);
+  return c;
+}
+
+// The high contrast colours: always flat, and taken from the user's scheme unmixed. Hover changes
+// only the border, so it stays distinct from pressed.
+PaintColors SystemColors(ButtonLook look) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+  PaintColors c{face, face, text, text, text, true};
+  switch (look) {
+    case ButtonLook::kHover:
+      c.border = GetSysColor(COLOR_HIGHLIGHT);
+      break;
+    case ButtonLook::kPressed:
+      c.top = c.bottom = GetSysColor(COLOR_HIGHLIGHT);
+      c.border = c.text = c.focus = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      break;
+    case ButtonLook::kDisabled:
+      c.border = c.text = GetSysColor(COLOR_GRAYTEXT);
+      break;
+    case ButtonLook::kNormal:
+      break;
+  }
+  return c;
 }
 
 // Hover colours are Mix results with white and pressed colours Mix results with black. The pressed
@@ -244,25 +312,10 @@
 
   ButtonLook look = Look();
   bool focused = GetFocus() == hwnd();
-  COLORREF top = skin_.face_top, bottom = skin_.face_bottom, border = skin_.border;
-  COLORREF text = skin_.text;
-  switch (look) {
-    case ButtonLook::kHover:
-      top = skin_.hover_top;
-      bottom = skin_.hover_bottom;
-      break;
-    case ButtonLook::kPressed:
-      top = skin_.pressed_top;
-      bottom = skin_.pressed_bottom;
-      break;
-    case ButtonLook::kDisabled:
-      top = bottom = skin_.disabled_face;
-      border = skin_.disabled_border;
-      text = skin_.disabled_text;
-      break;
-    case ButtonLook::kNormal:
-      break;
-  }
+  // The mode is read at each painting, so a repaint always follows the current setting.
+  const PaintColors colors =
+      HighContrastOn() ? SystemColors(look) : SkinColors(skin_, look, focused);
+  const COLORREF top = colors.top, bottom = colors.bottom;
   // The radius is limited to half the shorter side: a 40x6 button gets 3 instead of 5, and a 40x10
   // button keeps 5.
   int radius = std::max(0, std::min(skin_.radius, std::min(w, h) / 2));
@@ -273,7 +326,7 @@
     // whole client area.
     const Region shape(CreateRoundRectRgn(0, 0, w + 1, h + 1, radius * 2, radius * 2));
     SelectClipRgn(dc, shape.Get());
-    if (look == ButtonLook::kDisabled) {
+    if (colors.flat) {
       FillSolid(dc, client, top);
     } else {
       // For an odd height such as 25, the upper half is rows 0 to 11 and the lower half rows 12 to
@@ -291,17 +344,15 @@
     SelectClipRgn(dc, nullptr);
   }
 
-  // A light inner rim gives depth; pressed buttons get a dark one instead.
-  if (look != ButtonLook::kDisabled && w > 4 && h > 4) {
+  // A light inner rim gives depth; pressed buttons get a dark one instead, flat ones none.
+  if (!colors.flat && w > 4 && h > 4) {
     RECT inner{1, 1, w - 1, h - 1};
     COLORREF rim = look == ButtonLook::kPressed ? Mix(top, RGB(0, 0, 0), 20)
                                                 : Mix(top, RGB(255, 255, 255), 30);
     // One less than the outer radius, so the rim follows the outer curve.
     Outline(dc, inner, std::max(0, radius - 1), rim);
   }
-  Outline(dc, client, radius, focused && look != ButtonLook::kDisabled
-                                  ? Mix(border, RGB(0, 0, 0), 35)
-                                  : border);
+  Outline(dc, client, radius, colors.border);
 
   // Caption, one pixel down while pressed.
   {
@@ -313,7 +364,7 @@
     RECT text_rect{4, 0, w - 4, h};
     if (look == ButtonLook::kPressed) OffsetRect(&text_rect, 1, 1);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    if (look != ButtonLook::kDisabled) {
+    if (!colors.flat) {
       // A soft shadow keeps white text readable on the light top of the face.
       RECT shadow = text_rect;
       OffsetRect(&shadow, 0, 1);
@@ -321,13 +372,13 @@
       // The shadow is drawn first, one pixel lower, and the caption is drawn over it.
       PaintText(dc, caption, shadow, format);
     }
-    SetTextColor(dc, text);
+    SetTextColor(dc, colors.text);
     PaintText(dc, caption, text_rect, format);
   }
 
-  // Keyboard focus: a dotted rim in the caption's colour, softened.
+  // Keyboard focus: a dotted rim in the caption's colour, softened unless in high contrast.
   if (focused && look != ButtonLook::kDisabled && w > 8 && h > 8) {
-    const Pen pen(CreatePen(PS_DOT, 1, Mix(text, bottom, 35)));
+    const Pen pen(CreatePen(PS_DOT, 1, colors.focus));
     Selection pen_in(dc, pen), brush_in(dc, GetStockObject(NULL_BRUSH));
     // A transparent background leaves the gaps of the dotted pen unfilled.
     SetBkMode(dc, TRANSPARENT);
@@ -374,6 +425,13 @@
       }
       Redraw();
       return 0;
+    }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+      // High contrast may have been switched, or its colours changed. WM_SYSCOLORCHANGE comes
+      // here only when the parent passes it on.
+      Redraw();
+      return Default(msg, wp, lp);
     }
     case WM_SETFOCUS: {
       Redraw();
